The queue tests barely look at what several queues do to each other within one frame. No test checks that queues run in slot order, each with its own steps, or what happens when an update removes, clears or moves entries of a different queue. The random churn test keeps its objects in a single queue. Game objects may well change queues while a frame runs, so a skipped or repeated update there would go unnoticed. Please cover these cases, extend the random test to several queues, and check exactly which objects a queue still holds where the tests inspect its list.

The header describes `vary::update` as one frame of every queue, in slot order. That is a promise about queues in relation to each other, and it is what I want to pin down here. The random test can't do that at present, because its `makeQueue(1, 0.0f, 1.0f, 32)` is the only queue its objects ever enter. Its bookkeeping is also built around that one index.

The clearest sign of this is the `inQueue` lambda, which compares `_getQueue()` with 1. Suppose an object sits in queue 2 at the start of a frame and nobody touches it. Under the present lines it does not get into `before`, so the expected count is 0, while its one correct update makes `updatesThisPass` 1. The check would fail although the queues behave properly. Adding more queues therefore means changing the model as well as the setup.

What is missing from the recorded data is the source of an update. `Obj::update` stores the step and pushes the name onto the trace, and neither tells which queue made the call. I add a `queues` vector next to `steps`, filled from `_getQueue()` before the callback runs. The position matters, because the callback may delete the object, as the comment in that function already says. That comment has to mention the queue too.

I considered putting the queue number into the trace strings instead. That would change the text every existing expectation compares against, for the benefit of a few tests. A separate vector leaves those lists alone and can be compared directly as a list of integers.

In the random test I drop the count map and compare `o.queues` with what the object's starting queue implies. For the object in queue 2, `expected` holds {2} and `queues` holds {2} after the frame, so the check passes. If it were updated twice, the list would be {2, 2}, and if the wrong queue updated it, the list would hold another number. An object that started in no queue gets an empty vector from the map, so an unexpected update fails as well. This is stricter than the old count of 1 or 0.

The rolls need a small change so that objects actually travel. Today rolls 3 to 5 only add an object that is not queued. I let them move a queued object to a randomly chosen queue, which may be the one it is already in. Rolls 0 to 2 still remove a queued object and add an unqueued one, and roll 6 still makes the object itself leave. Every object that is added, removed or moved goes into `touched`, so the strict comparison applies only to the ones left alone.

I have to make sure that the frame still ends. An object added during a pass can be updated in that same pass, and each update can append at most one entry. Only rolls below 6 append anything, and the target is one of three queues, so chains of additions die out quickly. Each queue has room for 32 entries against 24 objects, so no addition fails for lack of space.

Random churn finds surprises but explains little, so I also want plain cases with readable expectations. The first makes queues 31, 0 and 7 in that order, so that creation order cannot pass for slot order. Queue 0 has a maximum step of 0.05 and speed 2, queue 7 has a minimum of 0.15, and queue 31 takes the frame as it comes.

With a frame of 0.1, queue 0 cuts its step to 0.05 and makes two passes over `a` and `b`. Queue 7 has only 0.1 collected and waits, and queue 31 runs with 0.1. The trace is therefore a, b, a, b, last. After a second frame of 0.1, queue 7 has 0.2 and runs once, between the other two. The steps are compared too, so a cap or collected time leaking from one queue into another would show up.

The next test is a small table around an actor in queue 2, with `early` in queue 1 and `late` in queue 3. When the actor acts, queue 1 has had its pass and queue 3 has not. Removing `late` or clearing queue 3 must stop its update in the same frame. Moving `early` to queue 3 gives it a second update in that frame, while moving `late` to queue 1 means it is not updated until the next one. I check the following frame as well, since a change that only appears to hold for one frame would otherwise pass.

The clear differs from the explicit removal in the trace: it leaves "late removed", while `removeFromQueue` leaves nothing. That follows from how the two calls treat the removal callback, and keeping both rows in the table makes the difference visible across queues too.

A third route is an object that returns false and queues itself elsewhere from `onRemovedFromQueue`. The header says that this call comes after the queue has dropped the object, so `_getQueue()` must be -1 and another queue must accept it. I let one object bounce between queues 1 and 2. In every frame `queues` must be {1, 2}: queue 2 still gets it after queue 1, and on its return it is too late for queue 1, where it waits for the next frame.

These tests want to see who is left in a queue, and two existing tests already ask this by hand. One reads the count and two array slots, and the other reads only the count. In the self-deletion test a count of 1 does not say that the remaining entry is `next`, although the comment there claims exactly that. A `contents` helper in the fixture returns the list as a vector, so both tests compare pointers and order in one line, and the second becomes stricter.

I leave out destroying a different queue in the middle of a frame. It is probably safe, but the order and moving cases don't depend on it, and I would want to check how the frame loop looks up its queues before writing an expectation. Everything I do pin down rests on the header's wording or on behaviour that the present tests already establish for a single queue.

@@ -33,8 +33,9 @@
     explicit Obj(std::string name = "") : name(std::move(name)) {}
     bool update(float step) override {
         steps.push_back(step);
+        queues.push_back(_getQueue());
         trace().push_back(name);
-        // The callback comes after the step and name are recorded, because it may delete this
+        // The callback comes after the step, queue and name are recorded, because it may delete this
         // object. A result of false asks the queue to take the object out.
         return onUpdate ? onUpdate() : true;
     }
@@ -47,6 +48,7 @@
     }
     std::string name;
     std::vector<float> steps;
+    std::vector<int32_t> queues;  // the queue that made each update
     int removedCalls = 0;
     std::function<bool()> onUpdate;
     std::function<void()> onRemoved;
@@ -64,6 +66,14 @@
     static void makeQueue(int32_t index, float minStep = 0.0f, float maxStep = 1.0f, uint32_t capacity = 16) {
         vary::VaryQueueDesc desc{capacity, minStep, maxStep, "TEST_QUEUE"};
         ASSERT_TRUE(vary::createQueue(index, desc));
+    }
+
+    // The objects of an existing queue, in the order in which the queue holds them.
+    using Contents = std::vector<Vary*>;
+    static Contents contents(int32_t index) {
+        int32_t count = 0;
+        Vary** objects = vary::getQueueObjects(index, count);
+        return Contents(objects, objects + count);
     }
 
     support::DrivenClock clock;
@@ -139,6 +149,30 @@
     }
 }
 
+TEST_F(VaryTest, QueuesRunInSlotOrderWithTheirOwnSteps) {
+    // The queues are made out of order, so the order of the updates can only come from the slots.
+    makeQueue(31, 0.0f, 1.0f);
+    makeQueue(0, 0.0f, 0.05f);
+    makeQueue(7, 0.15f, 1.0f);
+    vary::setQueueSpeed(0, 2.0f);
+    Obj last("last"), middle("middle"), a("a"), b("b");
+    vary::addToQueue(&last, 31);
+    vary::addToQueue(&middle, 7);
+    vary::addToQueue(&a, 0);
+    vary::addToQueue(&b, 0);
+    // Queue 0 makes both of its passes before a later queue runs, and queue 7 waits for its minimum
+    // step without holding up queue 31.
+    vary::update(0.1f);
+    EXPECT_EQ(trace(), (Trace{"a", "b", "a", "b", "last"}));
+    trace().clear();
+    vary::update(0.1f);
+    EXPECT_EQ(trace(), (Trace{"a", "b", "a", "b", "middle", "last"}));
+    // The maximum of queue 0 cuts its own steps only, and only queue 7 collects time.
+    for (float step : a.steps) EXPECT_FLOAT_EQ(step, 0.05f);
+    for (float step : middle.steps) EXPECT_FLOAT_EQ(step, 0.2f);
+    for (float step : last.steps) EXPECT_FLOAT_EQ(step, 0.1f);
+}
+
 TEST_F(VaryTest, SpeedZeroDropsTheTime) {
     // The high maximum keeps the cap from hiding a mistake: if the 1.0 were carried over, the
     // later step would be 1.5 and not 0.5.
@@ -163,11 +197,7 @@
     // update is lost by the move, and a hears of its removal before c runs.
     EXPECT_EQ(trace(), (Trace{"a", "a removed", "c", "b"}));
     EXPECT_EQ(a._getQueue(), -1);
-    int32_t count = 0;
-    Vary** objects = vary::getQueueObjects(1, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(objects[0], &c);
-    EXPECT_EQ(objects[1], &b);
+    EXPECT_EQ(contents(1), (Contents{&c, &b}));
 }
 
 TEST_F(VaryTest, RemovalsAndAdditionsDuringAPass) {
@@ -222,38 +252,36 @@
     // The false arrives when the object has already left the queue. It must not be applied to
     // next, which is still updated and still queued.
     EXPECT_EQ(trace(), (Trace{"doomed", "next"}));
-    int32_t count = 0;
-    vary::getQueueObjects(1, count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(contents(1), Contents{&next});
 }
 
 // Objects add and remove each other at random during passes: none of the others is skipped or updated twice.
 TEST_F(VaryTest, RandomChurnNeverSkipsOrRepeatsAnObject) {
-    // Room for more than the 24 objects, so no addition fails because the queue is full.
-    makeQueue(1, 0.0f, 1.0f, 32);
+    // Each queue has room for more than the 24 objects, so no addition fails because it is full.
+    const int32_t numQueues = 3;
+    for (int32_t index = 1; index <= numQueues; ++index) makeQueue(index, 0.0f, 1.0f, 32);
     // The fixed seed repeats the same sequence in each run, so a failing frame can be reproduced.
     std::mt19937 rng(1234);
     // The vector must not grow after this, because the queue and the sets hold addresses of its
     // elements.
     std::vector<Obj> objs(24);
-    std::map<const Vary*, int> updatesThisPass;
-    std::set<const Vary*> touched;  // removed or added during the running pass
-    auto inQueue = [](Obj& o) { return o._getQueue() == 1; };
+    std::set<const Vary*> touched;  // removed, added or moved during the running frame
+    auto inQueue = [](Obj& o) { return o._getQueue() != -1; };
     for (size_t i = 0; i < objs.size(); ++i) {
         Obj& self = objs[i];
         self.onUpdate = [&, i] {
-            ++updatesThisPass[&objs[i]];
             // Rolls 0 to 2 remove the other object if it is queued and add it if not. Rolls 3 to 5
-            // only add, 6 makes the object itself leave, and 7 to 9 change nothing. The other
-            // object may turn out to be the one being updated.
+            // move it if it is queued and add it if not, 6 makes the object itself leave, and 7 to
+            // 9 change nothing. The other object may turn out to be the one being updated, and the
+            // target may be the queue it is in already.
             int roll = static_cast<int>(rng() % 10);
             Obj& other = objs[rng() % objs.size()];
-            if (roll < 3 && inQueue(other)) {
+            const int32_t target = 1 + static_cast<int32_t>(rng() % numQueues);
+            if (roll < 6) {
                 touched.insert(&other);
-                vary::removeFromQueue(&other);
-            } else if (roll < 6 && !inQueue(other)) {
-                touched.insert(&other);
-                vary::addToQueue(&other, 1);
+                const bool wasQueued = inQueue(other);
+                if (wasQueued) vary::removeFromQueue(&other);
+                if (!wasQueued || roll >= 3) vary::addToQueue(&other, target);
             } else if (roll == 6) {
                 touched.insert(&objs[i]);
                 return false;
@@ -263,22 +291,22 @@
         if (i % 2 == 0) vary::addToQueue(&self, 1);
     }
     for (int frame = 0; frame < 300; ++frame) {
-        std::set<const Vary*> before;
+        std::map<const Vary*, std::vector<int32_t>> expected;
         for (Obj& o : objs) {
-            if (inQueue(o)) before.insert(&o);
+            if (inQueue(o)) expected[&o] = {o._getQueue()};
+            o.queues.clear();
         }
-        updatesThisPass.clear();
         touched.clear();
         vary::update(0.1f);
         for (Obj& o : objs) {
-            // Removed and added again within the pass, an object is a new entry and may be updated again.
+            // Removed and added again within the frame, an object is a new entry and may be updated again.
             if (touched.count(&o)) continue;
-            // An object left alone during the pass must be updated exactly once if it was queued
-            // at the start, and not at all otherwise.
-            EXPECT_EQ(updatesThisPass[&o], before.count(&o) ? 1 : 0) << "frame " << frame;
+            // An object left alone during the frame must be updated exactly once, by the queue that
+            // held it at the start, and not at all if none did.
+            EXPECT_EQ(o.queues, expected[&o]) << "frame " << frame;
         }
     }
-    vary::clearQueue(1);
+    for (int32_t index = 1; index <= numQueues; ++index) vary::clearQueue(index);
 }
 
 TEST_F(VaryTest, AddToQueueRules) {
@@ -331,6 +359,75 @@
     for (Obj* object : {&a, &b, &c}) EXPECT_EQ(object->_getQueue(), -1) << object->name;
 }
 
+TEST_F(VaryTest, ChangesToOtherQueuesDuringAFrame) {
+    struct Case {
+        const char* what;
+        // Runs once, during the update of "actor" in queue 2. By then queue 1, which holds "early",
+        // has had its pass, and queue 3, which holds "late", has not.
+        std::function<void(Obj& early, Obj& late)> action;
+        Trace frame;  // the frame in which the action runs
+        Trace nextFrame;
+    } cases[] = {
+        {"an object of a later queue is removed", [](Obj&, Obj& late) { vary::removeFromQueue(&late); },
+         {"early", "actor"}, {"early", "actor"}},
+        {"a later queue is cleared", [](Obj&, Obj&) { vary::clearQueue(3); },
+         {"early", "actor", "late removed"}, {"early", "actor"}},
+        {"an object moves to a later queue",
+         [](Obj& early, Obj&) {
+             vary::removeFromQueue(&early);
+             vary::addToQueue(&early, 3);
+         },
+         {"early", "actor", "late", "early"}, {"actor", "late", "early"}},
+        {"an object moves to an earlier queue",
+         [](Obj&, Obj& late) {
+             vary::removeFromQueue(&late);
+             vary::addToQueue(&late, 1);
+         },
+         {"early", "actor"}, {"early", "late", "actor"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index = 1; index <= 3; ++index) makeQueue(index);
+        Obj early("early"), actor("actor"), late("late");
+        bool done = false;
+        actor.onUpdate = [&] {
+            if (!done) c.action(early, late);
+            done = true;
+            return true;
+        };
+        vary::addToQueue(&early, 1);
+        vary::addToQueue(&actor, 2);
+        vary::addToQueue(&late, 3);
+        for (const Trace* expected : {&c.frame, &c.nextFrame}) {
+            trace().clear();
+            vary::update(0.1f);
+            EXPECT_EQ(trace(), *expected) << c.what;
+        }
+        for (int32_t index = 1; index <= 3; ++index) vary::destroyQueue(index);
+    }
+}
+
+TEST_F(VaryTest, RemovalCallbackMayQueueTheObjectElsewhere) {
+    makeQueue(1);
+    makeQueue(2);
+    Obj mover("mover");
+    mover.onUpdate = [] { return false; };
+    mover.onRemoved = [&mover] {
+        // The old queue has dropped the object by now, so the other one can take it.
+        EXPECT_EQ(mover._getQueue(), -1);
+        EXPECT_TRUE(vary::addToQueue(&mover, mover.queues.back() == 1 ? 2 : 1));
+    };
+    vary::addToQueue(&mover, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        mover.queues.clear();
+        vary::update(0.1f);
+        // Queue 2 is still to run when the object arrives there. Queue 1 has already run when it
+        // comes back, so it waits there for the next frame.
+        EXPECT_EQ(mover.queues, (std::vector<int32_t>{1, 2})) << "frame " << frame;
+        EXPECT_EQ(contents(1), Contents{&mover});
+        EXPECT_EQ(contents(2), Contents{});
+    }
+}
+
 TEST_F(VaryTest, DuplicateQueueIsRefused) {
     makeQueue(2);
     vary::VaryQueueDesc desc{4, 0.0f, 1.0f, "AGAIN"};
